Adding a log sink is unreliable while other code is logging. A line being written on another thread at that moment can reach a replaying sink twice, and a sink added without replay can be handed a line that was already in the log. A sink that logs or reads the log during its own replay hangs.

A sink should get the kept lines it asked for, then the later ones, with no line twice. It should be free to use the log during replay. A replay should not keep the log locked: other threads can read it, and their lines are recorded at once, though delivery to the new sink may wait for the replay.

The trouble starts with the way `Write` handles a line in two steps. Under the mutex it pushes the line onto `tail` and raises `written`. It then releases the mutex and calls `s.sinks.Raise(line)`. The release is deliberate, because a sink that logs would otherwise deadlock, but it leaves a moment when a line is already in the tail and has not yet been delivered.

`AddSink` with `replayTail` can run in exactly that moment. It takes the mutex, passes every line of the tail to the sink and subscribes it. When the writing thread then reaches `Raise`, the sink is on the subscriber list and gets the same line again. Nothing in the line or in the subscription lets either side notice.

Suppose the tail holds A and B, and one thread writes C. It pushes C, releases the mutex and is suspended before `Raise`. Another thread now adds a replaying sink, which gets A, B and C from the tail. The first thread resumes and raises C, so under the present code the sink has seen A, B, C, C. For a sink that collects or counts lines, that is simply a wrong answer.

Without replay the same moment gives a milder fault. The present code subscribes straight away, so a sink added after C went into the tail still receives C. `AddSink` promises later lines, and C is not one, since `LineCount` already includes it.

The second problem is the lock held during the replay. The present comment admits that the sink must not call `Log` from there. If it does, `Write` or `LinesSince` tries to lock a `std::mutex` that the same thread already owns, which is undefined behaviour and in practice a hang. The same sink may log freely once it is live, so the rule is an easy trap. The lock also stops every other thread from writing or reading the log for as long as the sink takes over the kept lines.

To tell replayed lines from later ones I need to number them. `written` looks like the obvious number, but it counts lines since `Clear` and goes back to zero there. If five lines are written and the log is cleared, the next line would be number 0 again, and a sink that joined at 5 would wrongly reject it as old. So I want a separate `serial` that `Clear` leaves alone. `Write` takes it under the same lock as the push, so the numbers follow the order of the tail, and the event carries it next to the line.

Each sink then sits behind a small `Feed` that remembers `first`, the value of `serial` when the sink joined. A line numbered below `first` was written earlier: it was either in the tail that was copied or had already left it, so `Deliver` drops it. In the example above, A, B and C have the numbers 0, 1 and 2, and the sink joins with `first` equal to 3. The late raise of C carries 2, which is below 3, and the sink sees A, B, C.

The order of the steps in `AddSink` matters. I subscribe first and only then take the mutex to read `serial` and copy the tail. A line numbered at or above `first` is written after that read, so its raise finds the feed on the list and no line is lost. A line that slips in between the two steps is below `first` and is in the copy as well. This also means that the log mutex is no longer held while the subscriber list changes.

Between subscribing and the end of the replay, the feed must not let later lines overtake the kept ones. One way is to queue lines from any thread and let the replaying thread pass them on. However, `AddSink` says that a later line reaches the sink on the thread that wrote it, and a queue for everyone would break that. So `AddSink` holds a gate on the feed until the replay is over, and another thread that raises a line waits in `Deliver`. It already has its line in the tail and the file by then, and the log mutex is free for readers. Today the same writer waits at the mutex before anything is recorded.

The replaying thread itself cannot wait for its own gate, which is why the gate is a `std::recursive_mutex`. If the sink logs during the replay, `Deliver` comes back in on the same thread, sees `replaying` and appends the line to `pending`. Take a tail of A and B and a sink that logs "seen" when it gets B. The present code hangs inside that call. With the feed, `first` is 2, "seen" gets number 2 and joins `pending`, and the sink receives A, B, seen. The line is still delivered by the thread that wrote it.

Using one queue for the copied tail and the sink's own lines keeps the replay to a single loop. A sink that answers every line with another line will never finish that loop. That is the sink's own fault, as it would recurse without end when live, so I note it in a comment instead of inventing a limit.

Once the replay is over, `Deliver` holds the gate only for the checks and calls the sink after releasing it. Live lines from several threads are therefore not serialised by the feed, and a live sink that logs or adds another sink holds no lock while it does so. I never take the gate while holding the log mutex, only the other way round, so the two cannot be acquired in opposite orders.

If a sink throws during the replay, the local `Subscription` is destroyed as the exception leaves `AddSink`, and the handler comes off the list. I leave `replaying` set in that case, so a writer that was already waiting at the gate queues its line and never calls the failed sink. One limit remains: a writer that is past the event's own check for a live subscription can still call a sink whose subscription is cut at that moment. `Raise` makes that check before calling the handler today, so the risk is not new, though waiting at the gate can widen it. Closing it would belong in the event.

A test should check that a replaying sink that logs once gets the kept lines and then its own line, and that it can call `LineCount` and `LinesSince` from inside the replay. Another should have a thread write numbered lines while sinks are added with replay, and expect each sink to see no number twice and no gap after its first line. A third should clear the log while a sink is subscribed and expect the next line to arrive, which pins down that `serial` is not reset. Plain calls such as `Log::Info` and `Log::Error` keep their signatures, so callers need no change.

@@ -1,15 +1,18 @@
 /*
  * Sends a line through Write to the memory tail, the optional file and stderr, then to the sinks.
  * One static LogState holds it all; its mutex guards the tail, the counters and the file, while
- * the sinks are an Event that handles threads itself. Rotate expects the lock to be held and the
- * file to be open.
+ * the sinks are an Event that handles threads itself. Each sink sits behind a Feed, which uses
+ * the lines' numbers to keep the replayed lines and the later ones apart. Rotate expects the lock
+ * to be held and the file to be open.
  */
 #include "engine/log.hpp"
 
 #include <cstdio>
 #include <deque>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "engine/event.hpp"
 
@@ -20,12 +23,13 @@
     std::mutex mutex;
     std::deque<Log::Line> tail;
     std::size_t written = 0;  // every line since Clear; the tail holds the last of them
+    std::size_t serial = 0;   // the number the next line gets; Clear leaves it alone
     std::FILE* file = nullptr;
     std::string path;
     std::uintmax_t fileBytes = 0;
     std::uintmax_t fileLimit = Log::kFileLimit;
     bool echo = false;
-    Event<const Log::Line&> sinks;
+    Event<const Log::Line&, std::size_t> sinks;  // raised with the line and its number
 };
 
 // Built on first use, so logging from another static's constructor finds it ready.
@@ -45,14 +49,55 @@
     s.fileBytes = 0;
 }
 
+// Stands between the event and one sink. AddSink holds the gate until the replay is over, so a
+// line from another thread waits in Deliver until the sink has had the kept ones. The gate is
+// recursive because a sink that logs during its own replay comes back in on the same thread.
+struct Feed {
+    explicit Feed(std::function<void(const Log::Line&)> target) : sink(std::move(target)) {}
+
+    std::function<void(const Log::Line&)> sink;
+    std::recursive_mutex gate;
+    std::size_t first = 0;  // lines numbered below this were written before the sink joined
+    bool replaying = false;
+    std::deque<Log::Line> pending;  // what the replay still has to pass on, oldest first
+
+    void Deliver(const Log::Line& line, std::size_t serial) {
+        {
+            std::lock_guard lock(gate);
+            if (serial < first) return;
+            if (replaying) {
+                // Written by the sink itself: it follows the lines still to be replayed.
+                pending.push_back(line);
+                return;
+            }
+        }
+        // Called without the gate, so a slow sink on one thread does not hold up the others.
+        sink(line);
+    }
+
+    // Expects the gate to be held. A sink that answers every line with another never gets done.
+    void Replay() {
+        // Stays set if the sink throws, so a line waiting at the gate does not reach it.
+        replaying = true;
+        while (!pending.empty()) {
+            Log::Line line = std::move(pending.front());
+            pending.pop_front();
+            sink(line);
+        }
+        replaying = false;
+    }
+};
+
 void Write(Log::Level level, std::string_view text) {
     LogState& s = State();
     Log::Line line{level, std::string(text)};
+    std::size_t serial = 0;
     {
         std::lock_guard lock(s.mutex);
         s.tail.push_back(line);
         if (s.tail.size() > Log::kTailLines) s.tail.pop_front();
         ++s.written;
+        serial = s.serial++;
         const char* tag = level == Log::Level::Error ? "error: " : "";
         if (s.file) {
             int n = std::fprintf(s.file, "%s%.*s\n", tag, static_cast<int>(text.size()), text.data());
@@ -63,8 +108,9 @@
         if (s.echo) std::fprintf(stderr, "%s%.*s\n", tag, static_cast<int>(text.size()), text.data());
     }
     // Raised after the lock is released, since a sink that logs or reads the log would otherwise
-    // deadlock on the mutex.
-    s.sinks.Raise(line);
+    // deadlock on the mutex. A sink may join in between and find this line in the tail; its feed
+    // knows by the number that the line is not a later one.
+    s.sinks.Raise(line, serial);
 }
 
 }  // namespace
@@ -98,11 +144,20 @@
 
 Subscription Log::AddSink(std::function<void(const Line&)> sink, bool replayTail) {
     LogState& s = State();
-    if (!replayTail) return s.sinks.Subscribe(std::move(sink));
-    std::lock_guard lock(s.mutex);
-    // The lock is held during the replay, so the sink must not call Log from here.
-    for (const Line& line : s.tail) sink(line);
-    return s.sinks.Subscribe(std::move(sink));
+    auto feed = std::make_shared<Feed>(std::move(sink));
+    std::lock_guard joining(feed->gate);
+    // Subscribed before the number is read, so that every line from `first` on finds the feed on
+    // the list; a line written in between is below `first` and already in the tail.
+    Subscription subscription = s.sinks.Subscribe(
+        [feed](const Line& line, std::size_t serial) { feed->Deliver(line, serial); });
+    {
+        std::lock_guard lock(s.mutex);
+        feed->first = s.serial;
+        if (replayTail) feed->pending = s.tail;
+    }
+    // Only the gate is held from here on, so the sink may log or read the log.
+    feed->Replay();
+    return subscription;
 }
 
 bool Log::SetFile(const std::string& path, std::uintmax_t limit) {
